The pattern editor ignores fine scrolling. A touchpad or high-resolution wheel reports a notch as several small angles, and every angle below 120 is thrown away, so slow scrolling never moves the cursor and larger turns lose their remainder. Partial turns should add up, so that each full notch moves one line. An ordinary wheel must behave as it does today. An unfinished turn should not carry over to another editor, a reversed direction or a new touchpad gesture, nor survive a cursor key, a click that places the cursor, a change of pattern or playback.

The fault is in wheelEvent. It divides event->angleDelta().y() by 120 and passes the quotient, negated, to MoveLine. The division is an integer division, and its remainder is not kept anywhere. That is correct for a wheel that sends exactly 120 per notch, but Qt also delivers smaller angles from touchpads and high-resolution wheels, and those devices expect the receiver to add them up.

Four events of 30 show the first effect. Each one gives 30 / 120, which is 0, so the test for a non-zero count fails four times and the cursor stays where it is. The user has turned the wheel by a full notch and sees no reaction. The event is accepted all the same, so no parent widget reacts either.

The second effect is quieter. An event of 180 gives 1 and drops the other 60, so two such events move two lines although together they amount to 360, which is three notches. Fast scrolling on a fine device therefore works, but it covers less distance than it should, and the shortfall depends on how the driver happens to split the movement into events.

The remedy is to keep the remainder between events. With it, the four events of 30 leave 30, 60 and 90, and the fourth reaches 120, which yields one notch and calls MoveLine(-1). The two events of 180 yield one notch with 60 left and then two notches with nothing left, so the cursor moves three lines in total.

Rounding a small angle up to a whole notch would also produce movement, but it would be the wrong amount. A touchpad can send many small angles in one stroke, and each would then move a full line. Reading pixelDelta and dividing by the character height is another possibility, but that value is not supplied on every platform, so the angle would still need its own accumulation. Adding up the angle covers both kinds of device with one rule.

The natural home for the remainder is a member of TTracks. I want to leave the class declaration alone for a matter that concerns only input handling in this source file, so I keep the state in a small file-local class, TWheelCarry, with one instance for all editors. The program can have several editor windows open, so the instance remembers which widget received the last piece and starts from zero when a different one is turned over.

Remembering the widget by a plain pointer would have a trap. When an editor is closed and a new one is allocated at the same address, the new one would inherit the old remainder. A QPointer becomes null when its object is destroyed, so the comparison with the new widget fails and the count starts at zero. This also matters for tests, which probably create several editors one after another in one process.

Reversing the direction needs a decision. If 90 is left from an upward turn and a full downward notch of -120 arrives, plain addition gives -30, and a complete notch would move nothing, which is worse than the present behaviour. I therefore discard the remainder when the sign changes, so the same sequence gives one notch down. The cost is that a tiny backward jitter on a touchpad also discards what was collected, which I accept because the loss is always less than one line.

This rule also keeps ordinary wheels unchanged. A remainder is always smaller than 120 and has the same sign as the angle it is added to, so an angle of 120 or 240 yields one or two notches whatever was left before. An angle of zero, as a purely horizontal movement delivers, returns early and leaves the remainder untouched, because such events can be mixed into a slightly diagonal stroke.

The remainder must also not outlive the situation it came from. After a cursor key or a click that places the cursor, a small touch of the wheel should not move a line early because of something turned before. CursorWasMoved looks like a single place to reset it, but a wheel move most likely passes through there as well. With 90 collected and 60 arriving, the line would move and the 30 still owed would be lost. So I reset it in keyPressEvent, after a key that the editor handles, and in mousePressEvent, where the cursor row is set.

SetPattern is the next case. A window calls it together with Repaint, and it may well pass the pattern that is already shown, just to refresh the screen. Resetting on every call could interrupt a slow scroll for no reason, so I compare the new number with pattern_ before it is overwritten and reset only when they differ. A change of position alone does not alter what the wheel is moving through.

Playback comes in through ShowPlayingLine, which places the played line itself, so I reset there unconditionally. In wheelEvent I also discard the remainder while FollowingPlayback is set or PatternLength() is not positive. MoveLine should already refuse to move in both states, so the cursor behaves as before. Without the early return, though, pieces sent during playback would be collected and would shorten the first line afterwards. The event is still accepted in these states.

Touchpads also report phases. Qt::ScrollBegin marks the start of a new gesture, and I discard the remainder there before counting the angle of that same event, since a begin event may carry movement of its own. Wheels without phases report Qt::NoScrollPhase and keep counting across pauses. I do not add a time limit, because someone turning a fine wheel slowly would again lose part of the notch, and any limit would be an arbitrary number.

Tests should send synthetic wheel events to an editor that has a module and a pattern, with the cursor away from both ends. They should pin down that four events of 30 move exactly one line up, that two of 180 move three, that 90 followed by -120 moves one line down, and that single events of 120 and -240 act as they do now. Further cases should send 90, then a cursor key, a click, a different pattern or a begin phase, and check that a following 30 moves nothing. One more should send 90 to one editor and 30 to another, and expect neither to move.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace nebrix {
@@ -18,6 +19,45 @@
 
 QColor ToColor(TRgb c) {
   return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF);
+}
+
+// The angle Qt reports for one notch of an ordinary wheel. One notch moves one line.
+constexpr int kAnglePerNotch = 120;
+
+// The part of a wheel turn that does not fill a notch yet. Touchpads and fine wheels report a notch
+// in pieces, which are collected here until they add up to one. All editors share one carry, and
+// it belongs to the editor that received the last piece.
+class TWheelCarry {
+ public:
+  // Adds an angle turned over target and returns the notches completed by it, with the sign of the
+  // angle. What remains is always less than a notch.
+  int Add(QObject* target, int angle) {
+    // A sideways movement has no vertical angle and must not disturb the count.
+    if (angle == 0) return 0;
+    // A turn the other way starts from zero. Otherwise the old rest would eat into it, and a full
+    // notch back could move nothing.
+    if (target_.data() != target || (angle < 0) != (rest_ < 0)) rest_ = 0;
+    target_ = target;
+    rest_ += angle;
+    const int notches = rest_ / kAnglePerNotch;
+    rest_ -= notches * kAnglePerNotch;
+    return notches;
+  }
+
+  // Forgets what was collected for target; the rest of another editor is left alone.
+  void Drop(const QObject* target) {
+    if (target_.data() == target) rest_ = 0;
+  }
+
+ private:
+  // A QPointer, so that a new editor at the address of a closed one does not inherit its rest.
+  QPointer<QObject> target_;
+  int rest_ = 0;
+};
+
+TWheelCarry& WheelCarry() {
+  static TWheelCarry carry;
+  return carry;
 }
 
 }  // namespace
@@ -35,6 +75,9 @@
 }
 
 void TTracks::SetPattern(int pattern, int position) {
+  // An unfinished wheel turn belongs to the pattern it was made in. Setting the same pattern again
+  // must not interrupt a slow scroll.
+  if (pattern != pattern_) WheelCarry().Drop(this);
   pattern_ = pattern;
   position_ = position;
 }
@@ -141,6 +184,8 @@
 }
 
 void TTracks::ShowPlayingLine(int position, int line, int pattern) {
+  // Playback places the line itself, so a turn begun before it no longer counts.
+  WheelCarry().Drop(this);
   position_ = position;
   pattern_ = pattern;
   view_.ShowLine(line);
@@ -208,6 +253,8 @@
       QWidget::keyPressEvent(event);
       return;
   }
+  // Only the keys handled above get here. The wheel starts afresh from where they left the cursor.
+  WheelCarry().Drop(this);
   event->accept();
 }
 
@@ -224,16 +271,28 @@
   while (column > 0 && !IsCursorColumn(column)) --column;
   view_.CursorColumn = column;
   view_.CursorRow = row;
+  // As after a cursor key, the wheel starts afresh from the clicked line.
+  WheelCarry().Drop(this);
   view_.CollapseSelection();
   CursorWasMoved();
 }
 
 void TTracks::wheelEvent(QWheelEvent* event) {
+  // Accepted on every path, so that a piece too small to move a line does not scroll a parent.
+  event->accept();
+  // The cursor cannot move in these states. Nothing is collected either, or the rest would shorten
+  // the first line once it can move again.
+  if (view_.FollowingPlayback || PatternLength() <= 0) {
+    WheelCarry().Drop(this);
+    return;
+  }
+  // A touchpad marks the start of each gesture; what the last one left over does not count. Wheels
+  // report no phase and go on counting.
+  if (event->phase() == Qt::ScrollBegin) WheelCarry().Drop(this);
   // Qt counts 120 per notch, positive when turned away from the user, so a delta of 240 moves two
-  // lines up.
-  int notches = event->angleDelta().y() / 120;
+  // lines up, and so do eight deltas of 30.
+  const int notches = WheelCarry().Add(this, event->angleDelta().y());
   if (notches != 0) MoveLine(-notches);
-  event->accept();
 }
 
 void TTracks::focusInEvent(QFocusEvent* event) {
